The Unix, DOS, EPLF and MLSD parsers each restate what a folder, a file and a symlink entry look like. The rule that folders and links carry no size is written differently from one to the next: some skip the assignment, others store the size and reset it to -1 later. That makes the rule easy to miss when a parser is touched. State it in one place for the four forms, so each parser only decides which kind of entry it has read. Parsing results must stay exactly as they are, including which lines are ignored or unreadable.

The four parsers each finish by filling a `ListingEntry` field by field and passing it to `entryLine`. Besides reading its own syntax, each one has to remember which fields belong to which kind of entry. A folder has `folder` set and no size, a plain file has a size, and a symlink has `symlink` set, perhaps a `linkTarget`, and no size. That knowledge is the same for every listing form, yet it is written out four times.

The copies also don't agree on how to express it. `parseUnix` guards the assignment with `if (!entry.folder)` and never touches the size in the link branch. `parseDos` sets only `folder` for `<DIR>` and relies on the default of -1. `parseEplf` and `parseMlsdLine` write the size into the entry as soon as they meet the fact, and then undo it with `entry.size = -1` once the kind is known. All of these are correct today, but the last two are correct only because of the reset.

A concrete MLSD line shows the awkward path. For `type=dir;size=4096; pub`, the present loop sets `entry.size` to 4096, and the `dir` branch then sets `folder` and puts the size back to -1. The result is a folder `pub` with size -1. If someone added another kind of link or folder to that chain and forgot the reset, the entry would carry a size that callers are not supposed to see.

EPLF has the same shape. With the facts `r,/,s280,` before the tab and the name `pub` after it, the present code sets `file`, sets `entry.folder`, stores 280 in the entry, and afterwards resets it because the entry is a folder. So a line claiming to be both fetchable and a folder counts as a folder without a size. That precedence has to survive.

I want three small functions beside `entryLine`, one per kind: `folderLine`, `fileLine` and `linkLine`. Each takes exactly what its kind can have. `folderLine` takes only a name, `fileLine` a name and a size, and `linkLine` a name and a target. Because a size can't be handed to a folder or a link, the rule lives in the signatures and no parser has to undo anything. All three still end in `entryLine`, so whatever that function decides about names keeps applying to every form.

The alternative the code itself suggests is to put the rule into `entryLine`, clearing the size whenever `folder` or `symlink` is set. That would be shorter, but the parsers would go on building half-valid entries and trusting a later step to clean them up, and they would still set the flags by hand. I prefer that a wrong combination can't be written in the first place. A single builder with a kind parameter would be no better, since it would need a size argument that two of the three kinds ignore.

In `parseUnix`, the tail becomes a sequence of early returns: `d` gives `folderLine`, anything other than `l` gives `fileLine`, and what remains is a link. The number check just above stays in front of all of them, so a directory line whose size word is not a number is still unreadable even though the number is not used. The link name and target are still split at the first ` -> `. For a link `a -> b -> c`, the name is `a` and the target is `b -> c`, both before and after.

A link without an arrow needs its own thought. Today `linkTarget` is simply never assigned, so it keeps its default value, a null `QString`. In the new code `linkLine` receives `QString()` in that case, which is the same null string. The entry therefore compares equal to the present one, and a caller that tests `isNull` or `isEmpty` on the target sees no difference either.

In `parseDos`, the `<DIR>` case returns straight away, and only a numeric capture reaches `toLongLong`. The `ok` flag still matters, because the pattern admits any run of digits. A number too large for 64 bits makes the conversion fail, and the line is then unreadable as it is now. For `01-15-2023  10:22AM   4404019 name` both versions give the file `name` with size 4404019.

For EPLF, the flags and the size become plain locals, and the entry is built only after the loop has seen every fact. Folder is tested first, so `r,/,s280,` still gives a folder, now without 280 ever entering an entry. If neither flag is set, the line is ignored, and that answer still doesn't depend on the name. An `s` fact with something other than a number after it still goes through `number`, and a plain file then carries whatever that returns, as before.

MLSD follows the same pattern, with one ordering detail. The present chain tests `dir`, then the link types, then treats anything that isn't `file` as ignored. I move `file` up next to `dir` and let the non-link types return `ignored()` before the target is looked for. These tests exclude each other, because `type` holds one lowercase value, so their order can't change an answer. The name is now decoded before the kind is known, which costs a little for an ignored device line but has no visible effect.

The link target in MLSD keeps its present search over the facts. It would be tempting to take it from the `type` value instead, since that fact was already split off in the loop. However, `type` has been lowercased, and a target such as `/Pub/X` would lose its case. Keeping the untouched value beside it would also behave differently if a line repeated the fact. For `type=OS.unix=slink:/pub/x;size=5; name`, the present code stores 5 and resets it to -1; the new code leaves 5 in a local that the link never receives. Both give the link `name` with target `/pub/x` and size -1.

Nothing outside these functions has to change. The new helpers are internal, `parseListLine` and `parseMlsdLine` keep their signatures, and the tests that describe the lines these two return should pass unmodified. The default of -1 in `ListingEntry` now carries the rule for folders and links, which is already its documented meaning: the listing shows no size.

The tests worth having are those where a size is present but must not come through: an MLSD `dir` with a `size` fact, an MLSD `slink` with one, an EPLF line with both `r` and `/` plus an `s` fact, and a Unix directory and a Unix link with ordinary sizes. Each should report size -1. Beside them I would pin a Unix link without an arrow, which has an empty target, and a DOS line whose number overflows, which stays unreadable. Those cases cover the branches whose shape changes here, and they hold for the present code as well.

@@ -135,6 +135,35 @@
     if (entry.name == u"." || entry.name == u"..")
         return ignored();
     return {FtpListing::LineKind::Entry, std::move(entry)};
+}
+
+// A folder has no size, whatever the listing shows for it.
+FtpListing::Line folderLine(const QString &name)
+{
+    ListingEntry entry;
+    entry.name = name;
+    entry.folder = true;
+    return entryLine(std::move(entry));
+}
+
+// The size is -1 when the listing shows none.
+FtpListing::Line fileLine(const QString &name, qint64 size)
+{
+    ListingEntry entry;
+    entry.name = name;
+    entry.size = size;
+    return entryLine(std::move(entry));
+}
+
+// A link has no size either: the one shown is the link's own (its target's length), not the
+// file's. The target is empty when the listing does not tell it.
+FtpListing::Line linkLine(const QString &name, const QString &target)
+{
+    ListingEntry entry;
+    entry.name = name;
+    entry.symlink = true;
+    entry.linkTarget = target;
+    return entryLine(std::move(entry));
 }
 
 // "-rw-r--r--   1 owner group   10240 Jan 15 10:22 name" and the same without the group
@@ -198,24 +227,16 @@
     if (size < 0)
         return unreadable();
 
-    ListingEntry entry;
-    QByteArrayView name = line.sliced(nameStart);
-    if (type == 'l') {
-        entry.symlink = true;
-        // The first " -> " splits the link name from its target.
-        const qsizetype arrow = name.indexOf(" -> ");
-        if (arrow >= 0) {
-            entry.linkTarget = text(name.sliced(arrow + 4));
-            name = name.first(arrow);
-        }
-        // The size shown is the link's own (its target's length), not the file's.
-    } else {
-        entry.folder = type == 'd';
-        if (!entry.folder)
-            entry.size = size;
-    }
-    entry.name = text(name);
-    return entryLine(std::move(entry));
+    const QByteArrayView name = line.sliced(nameStart);
+    if (type == 'd')
+        return folderLine(text(name));
+    if (type != 'l')
+        return fileLine(text(name), size);
+    // The first " -> " splits the link name from its target.
+    const qsizetype arrow = name.indexOf(" -> ");
+    if (arrow < 0)
+        return linkLine(text(name), QString());
+    return linkLine(text(name.first(arrow)), text(name.sliced(arrow + 4)));
 }
 
 // "01-15-23  10:22PM       <DIR>          name" / "01-15-2023  10:22AM   4404019 name".
@@ -231,17 +252,12 @@
     const QRegularExpressionMatch match = form.match(lineText);
     if (!match.hasMatch())
         return unreadable();
-    ListingEntry entry;
-    entry.name = match.captured(8);
-    if (match.captured(7) == u"<DIR>") {
-        entry.folder = true;
-    } else {
-        bool ok = false;
-        entry.size = match.capturedView(7).toLongLong(&ok);
-        if (!ok)
-            return unreadable();
-    }
-    return entryLine(std::move(entry));
+    const QString name = match.captured(8);
+    if (match.captured(7) == u"<DIR>")
+        return folderLine(name);
+    bool ok = false;
+    const qint64 size = match.capturedView(7).toLongLong(&ok);
+    return ok ? fileLine(name, size) : unreadable();
 }
 
 // "+i8388621.48594,m825718503,r,s280,\tdjb.html" (EPLF): facts up to the tab, then the
@@ -251,24 +267,23 @@
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
         return unreadable();
-    ListingEntry entry;
     bool file = false;
+    bool folder = false;
+    qint64 size = -1;
     // The facts lie between the leading "+" and the tab, separated by commas.
     for (const QByteArray &fact : line.sliced(1, tab - 1).toByteArray().split(',')) {
         if (fact == "r")
             file = true;
         else if (fact == "/")
-            entry.folder = true;
+            folder = true;
         else if (fact.startsWith('s'))
-            entry.size = number(fact.sliced(1));
-    }
+            size = number(fact.sliced(1));
+    }
+    const QString name = text(line.sliced(tab + 1));
+    if (folder)
+        return folderLine(name);
     // An entry that is neither fetchable nor a folder is ignored.
-    if (!file && !entry.folder)
-        return ignored();
-    if (entry.folder)
-        entry.size = -1;
-    entry.name = text(line.sliced(tab + 1));
-    return entryLine(std::move(entry));
+    return file ? fileLine(name, size) : ignored();
 }
 
 } // namespace
@@ -283,8 +298,8 @@
     // unreadable.
     if (blank <= 0 || !line.contains('='))
         return unreadable();
-    ListingEntry entry;
     QByteArray type;
+    qint64 size = -1;
     for (const QByteArray &fact : line.first(blank).toByteArray().split(';')) {
         const qsizetype equals = fact.indexOf('=');
         // Facts without a key, such as the empty one after a trailing ";", are skipped.
@@ -296,7 +311,7 @@
         if (key == "type") {
             type = value.toLower();
         } else if (key == "size" || key == "sizd") {
-            entry.size = number(value);
+            size = number(value);
         }
     }
     if (type.isEmpty())
@@ -304,26 +319,22 @@
     // cdir and pdir name the listed folder and its parent.
     if (type == "cdir" || type == "pdir")
         return ignored();
-    if (type == "dir") {
-        entry.folder = true;
-        entry.size = -1;
-    } else if (type.startsWith("os.unix=slink") || type == "os.unix=symlink") {
-        entry.symlink = true;
-        entry.size = -1;
-        const QByteArray facts = line.first(blank).toByteArray();
-        // Lowercasing keeps the length, so the offset found in the copy applies to the original;
-        // example "type=OS.unix=slink:/pub/x;size=5; name" gives target "/pub/x".
-        const qsizetype at = facts.toLower().indexOf("=slink:");
-        if (at >= 0) {
-            const qsizetype end = facts.indexOf(';', at);
-            entry.linkTarget = text(facts.mid(at + 7, end < 0 ? -1 : end - at - 7));
-        }
-    } else if (type != "file") {
+    // The name is everything after the first blank, blanks included.
+    const QString name = text(line.sliced(blank + 1));
+    if (type == "dir")
+        return folderLine(name);
+    if (type == "file")
+        return fileLine(name, size);
+    if (!type.startsWith("os.unix=slink") && type != "os.unix=symlink")
         return ignored(); // OS.unix=chr-1/3 and other kinds that are no files
-    }
-    // The name is everything after the first blank, blanks included.
-    entry.name = text(line.sliced(blank + 1));
-    return entryLine(std::move(entry));
+    const QByteArray facts = line.first(blank).toByteArray();
+    // Lowercasing keeps the length, so the offset found in the copy applies to the original;
+    // example "type=OS.unix=slink:/pub/x;size=5; name" gives target "/pub/x".
+    const qsizetype at = facts.toLower().indexOf("=slink:");
+    if (at < 0)
+        return linkLine(name, QString());
+    const qsizetype end = facts.indexOf(';', at);
+    return linkLine(name, text(facts.mid(at + 7, end < 0 ? -1 : end - at - 7)));
 }
 
 Line parseListLine(QByteArrayView line)
